savePdf never checks that the chart has a size. With a zero width or height it still encodes a document, replaces the existing file with it and returns true, while saveBitmap and saveJpeg refuse the same chart. savePdf should refuse it with their message and leave the old file alone, and fail too if the writer does not accept the chart's page size. A source without a widget should be refused by all three savers. The picture savers should also stop blaming a missing size when the chart has one but its pixels cannot be allocated; that message should give the dimensions.

The two picture savers and savePdf disagree about a chart that has no area. saveImage looks at the image it receives, and a null image makes it return false with kNotDrawn as the cause. savePdf has no counterpart to that test. It reads px from src.size(), works out a resolution and goes straight on to set up the writer.

Take a chart of 0 x 400 pixels at 96 dpi. The page width is 0 * 72.0 / 96, so 0 points, and the height is 400 * 72.0 / 96, so 300 points. Nothing in savePdf looks at those figures, and the result of setPageLayout is thrown away. What Qt makes of a page with no width I would rather not depend on. Either the writer takes it or it keeps some page of its own, and neither outcome can show the chart. If the painter then begins and ends normally, which it probably does, the buffer goes to writeFile.

That last step is what makes this a bug rather than a curiosity. writeFile replaces whatever stands at the path. A good PDF from an earlier export is exchanged for a document without a chart in it, and the function returns true. The export code in form1_export.cpp returns the saver's result directly, so the success is passed on as it is.

A source without a widget is worse off. size() then gives -1 x -1, as its comment says, and savePdf even picks 96 dpi for that case, as if it meant to carry on. But a few lines later it calls src.widget->render, and the pointer is null there. grab has the same hole: its image is null, yet it fills it, opens a painter on it and calls through src.widget. So saveImage's check, which runs after grab, comes too late for that source.

There is a smaller fault in the same check. A QImage is null when its size is empty, but also when Qt cannot allocate its pixels. saveImage sees only the image, so it cannot tell the two apart, and it says that the chart has no size in both cases. For a chart of, say, 100000 x 100000 pixels in a 32-bit format, the pixels alone need 40,000,000,000 bytes. Where that allocation fails, the user is told something plainly untrue and gets no hint that a smaller chart would work.

All of this has one cause: the size is the fact that decides whether a chart can be saved, and no saver tests it before drawing. The empty-size rule already exists, because size() is written so that a missing widget counts as empty. I want each saver to test src.size().isEmpty() before it draws, which covers zero width, zero height and no widget in a single condition.

For the pictures this means that saveImage should receive the Source rather than a finished image. It can then refuse an empty size with kNotDrawn, call grab itself, and know that a null image at that point means failed allocation. The alternative is to keep the QImage parameter and pass the size beside it, but then saveBitmap and saveJpeg would each have to call both size() and grab(), and the widget-less source would still reach grab first. saveImage sits in the anonymous namespace, so its signature is free to change, and saveBitmap and saveJpeg stay one-line functions with the same format and quality values.

grab is declared in the header and can be called on its own, so it should be safe without its callers' help. It returns a null QImage for an empty size, and returns the null image untouched when allocation fails, before fill or the painter come into play. For a zero-sized chart the returned value is the same null image as today. For an ordinary chart the same steps follow in the same order, including the white fill.

In savePdf the test belongs right after px is read, ahead of the buffer and the writer. Once it has passed, src.widget cannot be null, so the fallback to 96 dpi has no case left to serve and the resolution can come from the widget directly. I considered testing the page size in points instead, but the chart's pixels are what the picture savers judge by, and one criterion for all three formats is easier to rely on.

I also want to stop ignoring what setPageLayout returns. If the writer ever declines the layout, it keeps the page it had, and the chart would be drawn at its pixel size on a page made for something else. For a chart with a real size I expect that to happen rarely, if at all. Still, the answer is there for the asking, and success should mean a page the size of the chart. Building the QPageSize as a named value first keeps that condition readable.

With these cases there are three more ways to fail, and each would need the same steps: test error for null, fill it through cannotCreateText, return false. The file already spells that out for every existing failure. I would put it into one small function that returns false, so that a saver can return the call itself, and use it for the existing failures as well. Their causes, including the writer's errorString and the sentence about a document that could not be finished, keep their wording.

The allocation message needs its own text, with the width and height filled in. For the example above it reads "A picture of 100000 x 100000 pixels does not fit in memory." after the usual file name part. Filling the two numbers with successive arg() calls is safe here, because a number can never contain a place marker. The path does not pass through those calls. It still goes through the single arg() call in cannotCreateText, where such a marker could matter.

With the new code the 0 x 400 chart makes savePdf return false. The message for a path of out.pdf is: Cannot create file "out.pdf". The chart has no size to be drawn at. writeFile is never reached, so the old document survives. A chart of 960 x 400 pixels at 96 dpi still gets a page of 720 x 300 points and is rendered with the same flags. The reports use paintInto, whose size check needs no change; only the comment in size() has to say that grab and the savers now rely on the empty size too.

A test should write known bytes to a file, call savePdf with a widget resized to 0 x 400, and check for false, for the exact message and for unchanged bytes. The same check with a default Source covers the missing widget for all three savers, and passing null for error shows that a refusal needs no message target. grab of either source should give a null image. One export at an ordinary size should still succeed in each format. The allocation failure is harder to pin down, since it depends on the machine and the Qt version, so I would leave it out of the automatic tests.

@@ -21,8 +21,8 @@
 
 QSize Source::size() const
 {
-    // Without a widget this is the invalid size -1 x -1, which counts as empty; paintInto relies
-    // on that to refuse.
+    // Without a widget this is the invalid size -1 x -1, which counts as empty; grab, the savers
+    // and paintInto rely on that to refuse.
     return widget ? widget->size() : QSize();
 }
 
@@ -36,7 +36,14 @@
 QImage grab(const Source &src)
 {
     const QSize size = src.size();
+    // Nothing can be drawn without a size, and there may be no widget to call; the null image
+    // says so.
+    if (size.isEmpty())
+        return QImage();
     QImage img(size, QImage::Format_RGB32);
+    // The image is also null when its pixels could not be allocated, and no painter works on that.
+    if (img.isNull())
+        return img;
     // A new QImage holds undefined pixels, so whatever the widget leaves unpainted must be made
     // white first.
     img.fill(Qt::white);
@@ -49,7 +56,19 @@
 namespace {
 
 const QString kNotDrawn = QStringLiteral("The chart has no size to be drawn at.");
+const QString kPictureTooLarge = QStringLiteral("A picture of %1 x %2 pixels does not fit in memory.");
 const QString kPdfNotStarted = QStringLiteral("The PDF document could not be started.");
+const QString kPdfNotFinished = QStringLiteral("The PDF document could not be finished.");
+const QString kPdfPageRefused = QStringLiteral("The PDF page could not be given the size of the chart.");
+
+// Puts the message for a failed save in `error`, which may be null. The result is always false,
+// so that a saver can return the call itself.
+bool refuse(const QString &path, const QString &cause, QString *error)
+{
+    if (error)
+        *error = cannotCreateText(path, cause);
+    return false;
+}
 
 // The file is made in memory and then replaces the old one in one step, which checks every
 // byte that reaches the disk.
@@ -58,19 +77,18 @@
     QString why;
     if (kv::replaceFileWith(path, bytes, &why))
         return true;
-    if (error)
-        *error = cannotCreateText(path, why);
-    return false;
+    return refuse(path, why, error);
 }
 
-bool saveImage(const QImage &img, const QString &path, const char *format, int quality, QString *error)
+bool saveImage(const Source &src, const QString &path, const char *format, int quality, QString *error)
 {
-    // A chart with zero width or height gives a null image, reported here as having no size.
-    if (img.isNull()) {
-        if (error)
-            *error = cannotCreateText(path, kNotDrawn);
-        return false;
-    }
+    const QSize size = src.size();
+    if (size.isEmpty())
+        return refuse(path, kNotDrawn, error);
+    const QImage img = grab(src);
+    // The chart has a size here, so a null image means that its pixels could not be allocated.
+    if (img.isNull())
+        return refuse(path, kPictureTooLarge.arg(size.width()).arg(size.height()), error);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
@@ -79,11 +97,8 @@
         writer.setQuality(quality);
         writer.setOptimizedWrite(true); // quality over speed
     }
-    if (!writer.write(img)) {
-        if (error)
-            *error = cannotCreateText(path, writer.errorString());
-        return false;
-    }
+    if (!writer.write(img))
+        return refuse(path, writer.errorString(), error);
     return writeFile(path, buffer.data(), error);
 }
 
@@ -91,19 +106,23 @@
 
 bool saveBitmap(const Source &src, const QString &path, QString *error)
 {
-    return saveImage(grab(src), path, "BMP", -1, error);
+    return saveImage(src, path, "BMP", -1, error);
 }
 
 bool saveJpeg(const Source &src, const QString &path, QString *error)
 {
-    return saveImage(grab(src), path, "JPEG", 95, error);
+    return saveImage(src, path, "JPEG", 95, error);
 }
 
 bool savePdf(const Source &src, const QString &path, QString *error)
 {
     const QSize px = src.size();
+    // Refused before anything is encoded: a document without the chart must not replace a good
+    // file. Past this check there is a widget, since a missing one has an empty size.
+    if (px.isEmpty())
+        return refuse(path, kNotDrawn, error);
     // One page unit per screen pixel: the chart keeps its proportions and its fonts their size.
-    const int dpi = src.widget ? src.widget->logicalDpiX() : 96;
+    const int dpi = src.widget->logicalDpiX();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -115,22 +134,18 @@
         pdf.setResolution(dpi);
         // Points are 1/72 inch: at 96 dpi a chart 960 pixels wide gets a page of 720 points, which
         // is again 960 units at the writer's resolution.
-        pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(px.width() * 72.0 / dpi, px.height() * 72.0 / dpi),
-                                                QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                      QPageLayout::Portrait, QMarginsF()));
+        const QPageSize page(QSizeF(px.width() * 72.0 / dpi, px.height() * 72.0 / dpi),
+                             QPageSize::Point, QString(), QPageSize::ExactMatch);
+        // A writer that declines the layout keeps the page it had, which does not fit the chart.
+        if (!pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF())))
+            return refuse(path, kPdfPageRefused, error);
         QPainter p;
-        if (!p.begin(&pdf)) {
-            if (error)
-                *error = cannotCreateText(path, kPdfNotStarted);
-            return false;
-        }
+        if (!p.begin(&pdf))
+            return refuse(path, kPdfNotStarted, error);
         src.widget->render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
         // Ending explicitly lets a failure be reported; the destructor would swallow it.
-        if (!p.end()) {
-            if (error)
-                *error = cannotCreateText(path, QStringLiteral("The PDF document could not be finished."));
-            return false;
-        }
+        if (!p.end())
+            return refuse(path, kPdfNotFinished, error);
     }
     return writeFile(path, buffer.data(), error);
 }
